The volume-column tests confirm only for a sine tremolo on tick 1 that a modulator stays off after the first tick. Cover the other tremolo waves, panbrello and the volume gate too, across all later ticks, so a late start cannot slip through unnoticed.

NotOnLaterTicks states a general rule, that a modulator only starts on the first tick, but it samples the rule at one point. It builds a cell with kTremoloSine and parameter 0, calls t.tick(1), and expects tremolo_wave to be 0. Nothing in it would notice kPanbrello setting panbrello_on on tick 1, or kTremoloSquare setting tremolo_wave on tick 3. The volume gate follows the same first-tick rule according to the player's header, and it deserves the same check.

For the modulators I loop over the four effect types inside the existing test instead of adding parameterised cases. The expected state is identical for all of them, namely tremolo_wave and panbrello_on both at 0, so a table would only repeat zeros. Each type gets its own OneTrack, which keeps a failure in one type from leaking into the next. Parameter 0 stays as it is, and the sine check on tick 1 remains as the first step of the loop. The gate gets a separate test, because it belongs to VolumeGateStart and is observed through different fields.

The fixture's tick() sets row_pos to 64 times the tick number and then calls apply_cell, so the loops visit positions 64, 128 and 192. Tick 0 has to stay out, since that is where a start is correct. Checking after every tick, and not just once at the end, shows which tick went wrong. The failure message therefore carries the tick, plus the effect type for the modulators.

As an example, take a player that wrongly starts panbrello on tick 1. Today the test still passes, because it never places a kPanbrello cell. With the loop, panbrello_on is 1 where 0 is expected, and the message names type 10 and tick 1. For the gate, the header says that both durations are 0 while it is off, so volume_gate_on and volume_gate_off must both still read 0 after ticks 1, 2 and 3 with parameter 0x13. These expectations follow from the documented first-tick rule, so the player itself should need no change.

@@ -137,11 +137,17 @@
     EXPECT_EQ(p.panbrello_phase, 0.75f);
 }
 
-// A modulator only starts on the first tick; on tick 1 tremolo_wave stays 0.
+// A modulator only starts on the first tick; on ticks 1 to 3 tremolo and panbrello stay off.
 TEST(ModulatorStart, NotOnLaterTicks) {
-    OneTrack t{Cell{.volume_effect = volume_effect::kTremoloSine, .volume_param = 0}};
-    t.tick(1);
-    EXPECT_EQ(t.player.tremolo_wave, 0);
+    for (uint8_t type : {volume_effect::kTremoloSine, volume_effect::kTremoloTriangle,
+                         volume_effect::kTremoloSquare, volume_effect::kPanbrello}) {
+        OneTrack t{Cell{.volume_effect = type, .volume_param = 0}};
+        for (int tick = 1; tick < 4; ++tick) {
+            t.tick(tick);
+            EXPECT_EQ(t.player.tremolo_wave, 0) << int{type} << " on tick " << tick;
+            EXPECT_EQ(t.player.panbrello_on, 0) << int{type} << " on tick " << tick;
+        }
+    }
 }
 
 // A new gate clears volume_gate_next_on even when it was true, so it opens on its muted phase.
@@ -169,6 +175,16 @@
     p.row_pos = 63.0f;
     p.apply_cell();
     EXPECT_EQ(p.volume_gate_on, 99);
+}
+
+// A gate only starts on the first tick too; on ticks 1 to 3 both of its lengths stay 0.
+TEST(VolumeGateStart, NotOnLaterTicks) {
+    OneTrack t{Cell{.volume_effect = volume_effect::kVolumeGate, .volume_param = 0x13}};
+    for (int tick = 1; tick < 4; ++tick) {
+        t.tick(tick);
+        EXPECT_EQ(t.player.volume_gate_on, 0) << "on tick " << tick;
+        EXPECT_EQ(t.player.volume_gate_off, 0) << "on tick " << tick;
+    }
 }
 
 // Types 11, 12 and 255 have no effect: volume stays 255, panning stays 128, and gains_dirty stays
